When the plugin folder of the installed game and that of the build both hold the title bar plugin, the game only considers the installed one. If that plugin was built against another Wayland client version, the toolkit's own title bar appears, even though the build's plugin fits. The game should use whichever fits, still preferring the installed one.

pluginFolder() tries KOLVARO_INSTALLED_PLUGIN_FOLDER and then KOLVARO_BUILT_PLUGIN_FOLDER, and returns the first path where the plugin file exists. chooseOwnTitleBar() compares versions only afterwards, on that one path, and returns if they differ. So existence alone settles which folder is used, and a stale plugin in the first folder hides a usable one in the second. Whether both folders can be filled at once depends on the values of those macros, which the build probably sets. A game installed into its own build tree, then rebuilt after a toolkit update, would be such a case.

I want the version check to take part in the choice. Passing the loaded version into pluginFolder() would also work, but it would make a function that only looks for files responsible for plugin metadata too. Instead, I let it return every folder that has the plugin, as pluginFolders(), and let chooseOwnTitleBar() take the first one whose version matches. The exact match stays, since the game's bar is meant only for the very Wayland client its plugin was built against.

Suppose the process has loaded version 6.4.2, the installed plugin names 6.4.0 and the built one names 6.4.2. Today pluginFolder() returns the installed folder, the comparison fails, and QT_WAYLAND_DECORATION is not set. With the new loop the installed folder is passed over, the built folder is added to the library paths and the variable is set to title_bar_plugin::key. If both plugins name 6.4.2, the installed folder is chosen, as it is now.

The check for an empty loaded version has to stay ahead of the loop, because a plugin without the metadata field would otherwise match an empty string. The loop must also return after its first match, so that only one folder is added. With no plugin at all, the list is empty and nothing happens, as today. A test should pin down the mismatched first folder, two matching folders, and two mismatched ones, where the variable stays untouched. The call in run_game.cpp takes no arguments and needs no change.

@@ -44,18 +44,19 @@
     return version;
 }
 
-// The plugin folder beside the game, where it is installed and where it is
-// built, with the plugin in it (under the toolkit's name for such plugins);
-// empty if there is none.
-QString pluginFolder()
+// The plugin folders beside the game, where it is installed and where it is
+// built, that have the plugin in them (under the toolkit's name for such
+// plugins), the installed one first; empty if there is none.
+QStringList pluginFolders()
 {
+    QStringList folders;
     const QString program = QCoreApplication::applicationDirPath();
     for (const char *folder : {KOLVARO_INSTALLED_PLUGIN_FOLDER, KOLVARO_BUILT_PLUGIN_FOLDER}) {
         const QString path = program + QLatin1Char('/') + QLatin1String(folder);
         if (QFileInfo::exists(path + QStringLiteral("/wayland-decoration-client/" KOLVARO_TITLE_BAR_PLUGIN_FILE)))
-            return path;
+            folders.append(path);
     }
-    return {};
+    return folders;
 }
 
 // The version of the Wayland client the plugin in `folder` was built against,
@@ -79,14 +80,16 @@
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
-    const QString folder = pluginFolder();
-    if (folder.isEmpty())
+    const QString loaded = QString::fromLatin1(loadedWaylandClientVersion());
+    if (loaded.isEmpty())
         return;
-    const QByteArray loaded = loadedWaylandClientVersion();
-    if (loaded.isEmpty() || QString::fromLatin1(loaded) != pluginWaylandClientVersion(folder))
+    for (const QString &folder : pluginFolders()) {
+        if (pluginWaylandClientVersion(folder) != loaded)
+            continue;
+        QCoreApplication::addLibraryPath(folder);
+        qputenv("QT_WAYLAND_DECORATION", title_bar_plugin::key);
         return;
-    QCoreApplication::addLibraryPath(folder);
-    qputenv("QT_WAYLAND_DECORATION", title_bar_plugin::key);
+    }
 }
 
 void setTitleBarFont(const QFont &font)
